When a program run on the test terminal closes that terminal but keeps running, the three-minute limit no longer applies. The test then waits for it without bound, so a hang at exit stalls the whole suite instead of failing. If that wait itself fails, the run is reported as a clean exit with status 0. The limit should hold until the program has really ended, a program still running past it should be killed and reported as a failure, and a failed wait must never look like success. Please cover the limit with tests of its own.

`RunOnTerminal` works in two phases. First it polls and reads the terminal in a loop, and then it collects the child with `::waitpid(pid, &wstatus, 0)`. The deadline of three minutes is compared with the clock only at the top of the reading loop. Once the loop is left, nothing looks at the deadline again, and the `waitpid` call has no `WNOHANG`, so it blocks for as long as the child lives.

The loop is left whenever `read` returns zero or less, and the comment there says this is EIO "once the program and its terminal are gone". That is only half true. On Linux the master side of a pseudo-terminal returns EIO as soon as no process holds the other side open, and a process can close its standard streams well before it exits. A program that closes them and then deadlocks while joining a thread is exactly the kind of defect an end-to-end test should report, yet here it leaves the test blocked.

There is a second flaw in the same lines. The result of `waitpid` is ignored and `wstatus` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A failure to learn how the program ended is therefore recorded as a successful exit, although the default of `status` in `TerminalRun` is -1. This is unlikely in practice, but a harness should not turn ignorance into success.

A concrete input shows the main problem. Suppose the child is a shell that runs `exec </dev/null >/dev/null 2>&1; exec sleep 60`. Under the present logic the read fails with EIO almost at once, the loop breaks, and `waitpid` sits there for the full 60 seconds before it reports status 0. If the sleep were endless, the test would be endless too, and the "did not finish within 3 minutes" message would never appear.

The fix is to make the deadline govern the wait as well. I put the wait into a function, `AwaitEnd`, which calls `waitpid` with `WNOHANG`, and sleeps 10 milliseconds between attempts while the deadline has not passed. Once it has passed, the function sends SIGKILL, sets a `timedOut` flag in the run, and then does one blocking wait, which is safe because SIGKILL cannot be caught or ignored. The child is reaped in that case too, so no zombie is left behind.

I considered setting an `alarm` in the child before `execv`, because `StartProcess` in the support code already limits its children with SIGALRM. That would bound the wait, but the program under test would then run with a pending alarm, and its end by SIGALRM would still have to be translated into a timeout. A blocking wait in a helper thread would also work, but it is more machinery than a short polling loop. The cost of polling is at most about 10 milliseconds after each run, which is negligible next to signing two large files.

The reading loop keeps its own check of the deadline, because a program that holds the terminal open never reaches the wait. That branch no longer needs to kill anything. It sets `timedOut` and breaks, and `AwaitEnd` finds the deadline already passed and does the killing. Setting the flag in the loop still matters: the program might exit between the two checks, or a process it started might keep the terminal open after it, and in both cases the run has overstepped its limit even though `waitpid` then succeeds immediately.

Interrupted calls need care in both phases. If `waitpid` returns -1 with `EINTR`, the child has not been collected, so the loop simply tries again. Any other error adds a test failure with the text from `strerror` and returns early, which leaves `status` at -1 instead of 0. I treat `EINTR` from `read` in the same spirit, because an interrupted read is not the end of the output. The comment on the break also has to say that the terminal may be closed while the program still runs.

To test the limit I need to run something other than quillet, and with a limit shorter than three minutes. The present function hard-wires `QUILLET_BINARY` and the three minutes. I therefore move the body into `RunCommandOnTerminal`, which takes the whole command and a limit, and keep `RunOnTerminal` with the same signature as a thin wrapper. Its existing calls need no change, and the wrapper still prepends `QUILLET_BINARY` to the arguments.

This split also decides where the timeout becomes a test failure. If the inner function called `ADD_FAILURE` for a timeout, a test that provokes one on purpose could never pass. So the inner function only records `timedOut`, and `RunOnTerminal` turns it into a failure with the same wording as today, taking the number from a named three-minute constant. Failures of `forkpty` and `waitpid` are still reported from inside, since no test wants those.

The first new test pins down the harmless variant. A shell prints `gone`, redirects its three streams to `/dev/null`, sleeps for a second and exits with 7. The expected result is the bytes `gone\r\n`, status 7, no signal and no timeout. The present logic would produce the same bytes and the same status here, so this test guards against the opposite mistake, namely killing a program merely because it has closed its terminal.

The second test gives a limit of one second to two scripts that would each run for 60. `exec sleep 60` keeps the terminal open and exercises the reading loop, while the other script redirects its streams first and exercises the wait. Both must end with `timedOut` true, signal SIGKILL and status -1. The signal alone proves that the harness did not wait for the sleep to finish, so I need no timing assertion that could turn flaky on a busy machine.

Two details keep these tests tidy. The scripts use `exec sleep`, so that SIGKILL reaches the sleeping process itself and not just a parent shell, which would leave the sleep behind as an orphan. I also do not compare the bytes in the one-second test, because a loaded machine may take a while to start the shell. Both tests skip when `PseudoTerminalsAvailable` says that there is no terminal to be had.

On the include side, `errno`, `strerror` and `sleep_for` need `<cerrno>`, `<cstring>` and `<thread>`. For a quillet run that ends normally, the collected bytes, exit status and signal mean what they mean today. What changes is a run that misbehaves: one that stays alive after closing its terminal now fails after about three minutes, and a failed wait shows up as a failure with status -1.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
+#include <thread>
 
 #include "e2e/e2e_support.h"
 
@@ -19,23 +22,54 @@
 using Args = std::vector<std::string>;
 
 constexpr int kColumns = 60;
+
+using Clock = std::chrono::steady_clock;
+
+// How long quillet may take on a terminal, until it has really ended.
+constexpr std::chrono::minutes kLimit{3};
 
 // What a program wrote to its terminal, and how it ended.
 struct TerminalRun {
   std::string bytes;
-  int status = -1;
-  int signal = 0;  // the signal that ended it, if one did
+  int status = -1;        // exit status, or -1 when it did not exit normally
+  int signal = 0;         // the signal that ended it, if one did
+  bool timedOut = false;  // it was not done by its deadline
 };
 
-// Runs quillet in `cwd` with standard input, output and error on a fresh
-// pseudo-terminal `kColumns` wide, and collects everything written to it.
-// With `interrupt`, sends it SIGINT (as Ctrl-C does) once it has drawn a
-// progress line.
-TerminalRun RunOnTerminal(const std::string& cwd, const Args& args, bool interrupt = false) {
-  std::vector<std::string> storage = {QUILLET_BINARY};
-  storage.insert(storage.end(), args.begin(), args.end());
+// Waits for `pid` to end and records in `run` how it did. A program still
+// running after `deadline` is killed, and `run` says that it timed out.
+void AwaitEnd(pid_t pid, Clock::time_point deadline, TerminalRun& run) {
+  int wstatus = 0;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return;
+    }
+    if (Clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      run.timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  run.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+}
+
+// Runs `command` (a program's path, then its arguments) in `cwd` with
+// standard input, output and error on a fresh pseudo-terminal `kColumns`
+// wide, and collects everything written to it. Kills it if it has not ended
+// within `limit`. With `interrupt`, sends it SIGINT (as Ctrl-C does) once it
+// has drawn a progress line.
+TerminalRun RunCommandOnTerminal(const std::string& cwd, Args command, Clock::duration limit,
+                                 bool interrupt = false) {
   std::vector<char*> argv;
-  for (std::string& s : storage) argv.push_back(s.data());
+  for (std::string& s : command) argv.push_back(s.data());
   argv.push_back(nullptr);
 
   winsize size{};
@@ -53,29 +87,37 @@
     ADD_FAILURE() << "forkpty failed";
     return run;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the program did not finish within 3 minutes";
-      ::kill(pid, SIGKILL);
+    if (Clock::now() > deadline) {
+      run.timedOut = true;  // AwaitEnd kills it
       break;
     }
     pollfd readable{terminal, POLLIN, 0};
     if (::poll(&readable, 1, 500) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the program and its terminal are gone
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // EIO once the terminal is closed; the program may still run
     run.bytes.append(buffer, static_cast<std::size_t>(n));
     if (interrupt && run.bytes.find(" files ") != std::string::npos) {
       ::kill(pid, SIGINT);
       interrupt = false;
     }
   }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  AwaitEnd(pid, deadline, run);
   ::close(terminal);
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  run.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+  return run;
+}
+
+// Runs quillet with `args` as RunCommandOnTerminal does, and fails the test
+// if it has not ended within `kLimit`.
+TerminalRun RunOnTerminal(const std::string& cwd, const Args& args, bool interrupt = false) {
+  Args command = {QUILLET_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
+  const TerminalRun run = RunCommandOnTerminal(cwd, command, kLimit, interrupt);
+  EXPECT_FALSE(run.timedOut) << "the program did not finish within " << kLimit.count()
+                             << " minutes";
   return run;
 }
 
@@ -138,6 +180,32 @@
   ::close(master);
   ::close(slave);
   return true;
+}
+
+// The terminal runs themselves: a program may close its terminal well before
+// it ends, and its limit holds until then.
+TEST(CommandOnTerminal, IsWaitedForAfterItClosesTheTerminal) {
+  if (!PseudoTerminalsAvailable()) GTEST_SKIP() << "this machine hands out no pseudo-terminal";
+  const TerminalRun run = RunCommandOnTerminal(
+      "/", {"/bin/sh", "-c", "echo gone; exec </dev/null >/dev/null 2>&1; sleep 1; exit 7"},
+      kLimit);
+  EXPECT_EQ(run.bytes, "gone\r\n");
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_FALSE(run.timedOut);
+}
+
+TEST(CommandOnTerminal, IsKilledAtItsLimitWithTheTerminalOpenOrClosed) {
+  if (!PseudoTerminalsAvailable()) GTEST_SKIP() << "this machine hands out no pseudo-terminal";
+  for (const char* script :
+       {"exec sleep 60", "exec </dev/null >/dev/null 2>&1; exec sleep 60"}) {
+    SCOPED_TRACE(script);
+    const TerminalRun run =
+        RunCommandOnTerminal("/", {"/bin/sh", "-c", script}, std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.status, -1);
+  }
 }
 
 // A tree that takes a few seconds to sign: two 256 MiB files with nothing
